On Windows, where a system error may be an HRESULT, a code written as an unsigned number such as 2147942405 gets the reason of a different error. A number too large for any error code is also worded as some unrelated error. Valid codes should get their own reason, and impossible numbers should be shown as they came, so users are not misled.

SystemErrorWords parses its argument with std::strtol into a long, checks that the whole text was consumed, and casts the result to int for SystemReason. Nothing checks the value itself. A long has 32 bits on Windows, so strtol silently clamps anything above 2147483647. On a platform with a 64-bit long the parse succeeds, but the cast drops the upper half.

The documented contract is that this argument is decimal and is an errno natively, or a Win32 error code or HRESULT on Windows. A failing HRESULT has its top bit set, so it reads as negative when signed and as more than 2147483647 when unsigned. For "2147942405", which is 0x80070005, the present lines on Windows pass 2147483647 to SystemReason, which is another code altogether. For "4294967309", which is 2 to the 32nd plus 13, a 64-bit long lets the cast produce 13, so the user reads the reason for error 13.

I parse with std::strtoll, because long long has at least 64 bits on both builds, and I accept the range from the lowest std::int32_t to the highest std::uint32_t. That covers both spellings of an HRESULT. The cast then turns 2147942405 into -2147024891, the same int that the signed spelling gives. "4294967309" falls outside the range and is returned as it stands, just as "13x" already is. Limiting the range to int would be simpler, but it would reject the unsigned spelling. I also don't need errno to detect overflow: strtoll clamps to the limits of long long, and those lie outside the accepted range too. Moving to std::from_chars would change which leading characters are accepted, and nothing here calls for that.

"13", "13x" and empty text give what they give today. A test should pin down that "2147942405" and "-2147024891" give the same reason, that "4294967295" is still looked up, and that "4294967296", "4294967309" and a number of thirty digits come back unchanged. The int that SystemReason receives for an HRESULT is negative, as it already is for the signed spelling, and its Windows side probably handles that, but this still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "cli/failure_text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/export_failure.h"
@@ -176,10 +178,17 @@
 // Only text that is a whole decimal number is looked up: "13" becomes the system's reason for
 // error 13, while "13x" stops the parse at "x" and is returned as it stands. Empty text needs its
 // own test, because the parse would end at the terminator with 0 and pass for an error number.
+// An HRESULT may be written signed or unsigned: "-2147024891" and "2147942405" are both 0x80070005.
+// The parse is wider than `long`, which has 32 bits on Windows and would clamp the second.
 AnsiString SystemErrorWords(const AnsiString& number) {
+  constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::uint32_t>::max();
   char* end = nullptr;
-  const long error = std::strtol(number.c_str(), &end, 10);
+  const long long error = std::strtoll(number.c_str(), &end, 10);
   if (number.IsEmpty() || *end != '\0') return number;
+  // What does not fit 32 bits is no error code, and the cast below would make another one of it.
+  // A number too large even for the parse is clamped to a limit that lies outside the range too.
+  if (error < kLowest || error > kHighest) return number;
   return SystemReason(static_cast<int>(error));
 }
 
